When a node attribute table's first or second item is a character item, the NAT builder leaves that item blank in every record it writes and still reports success, so the arc value or the new node number is lost without notice. Please make the builder store these numbers in character items as decimal text, starting at the item's first character and padded with blanks. A number too long for its character item must not be cut. The item should stay blank, and the status should be -1. Results for items of other types must stay as they are.

Each record the builder writes carries two numbers: the arc value in item 1 and the node's new number in item 2. Today write_node loops over the two descriptors and calls tavenc_ for each, always with the number as a double and always with the one-character text " ". That is enough for a binary, integer, numeric or float item, because tavenc_ takes the value of such an item from the number.

A character item works the other way round. By its contract, tavenc_ fills a type C item from the text argument, blank-padded when the text is shorter than the item, and the number plays no part. Since the text is always " ", the item becomes all blanks. That is a valid encode, so the status is 0. write_node therefore sees no failure, goes on to tavput_, and returns 0 if the write succeeds.

Suppose item 2 is a character item of width 8 and the third node is being written, so b.counter is 3. Under the present lines the item receives eight blanks and the encode status is 0. With the new lines the text passed is "3", the item holds "3" followed by seven blanks, and the status is again 0. If item 1 is a character item of width 8 and the arc value is -5, it now holds "-5" and six blanks, where it holds only blanks today.

The other option would be to refuse such a table in natini_, next to the descriptor check that ends in status -4. I decide against it. A table with character items is accepted today, and refusing it would also take away the node attributes that a caller already gets from it. Nothing about a character item prevents it from holding a whole number, so storing the digits is more useful and breaks no build that now starts.

The harder question is a number that has more characters than the item has room for. tavenc_ takes characters 1 to width of the text, so passing "12345" to an item of width 4 would store "1234" with status 0. That is worse than a blank, because 1234 looks like a genuine arc value or node number. I therefore compare the length of the text with the item's width before the call. When it does not fit, I keep passing " ", so the item is blank as it is now, and I return -1.

I choose -1 because tavenc_ already uses it when a value's text does not fit an integer or numeric item. A caller that tests the status then needs no new case. I give the value a name, kTooLong, so that the place returning it explains itself. The check on the encode status comes first, so a failure that tavenc_ itself reports for a character item, such as a bad width, is passed on as it stands.

Width and type are words of the five-word descriptor, at indexes 1 and 2. Reading d[1] and d[2] directly in the encoding code would be hard to follow, so I wrap the array in a small struct, NumberItem, which can say whether the item is a character item and whether a given text fits. Build then holds two of these instead of two bare arrays. The descriptor function can keep filling a plain int32_t array, so only its two calls in natini_ have to pass the d member. The type code comes from the table engine's own kTypeChar, which already arrives with the channels header, so no literal 2 is needed.

The encoding of one number moves out of the loop into put_number, with the choice of text in item_text. With a branch on type and a second source of failure, the loop over k with its inner conditional would become awkward. After the split, write_node calls put_number once for the arc value and once for the counter, then calls tavput_. The order of the steps is the present one: item 1, item 2, write.

The status rules of write_node stay the same. The record is still written when one of the encodes fails, and the first failure among item 1, item 2 and the write is the one returned. So with item 1 of width 4 and an arc value of 12345, the record goes out with a blank item 1 and the correct number in item 2, and the returned status is -1. Today the same input gives the same blank item 1, but status 0. A caller that treats a non-zero status as a reason to stop will notice this, and the change is meant to have that effect.

For items of any other type, item_text returns " ", so tavenc_ receives exactly the arguments it receives now: the same descriptor words, the same double, the same one-character text and the same record length. A number outside the range of a 2-byte binary item, for instance, still fails with the status tavenc_ gives. The existing natwrt_ calls in the builder's tests probably run on tables with numeric items, so they should not see any difference.

A new test should build an input table whose first two items are character items and read the output records back. I would check the exact bytes, so that both the starting position and the blank padding are fixed, and include a negative arc value. The boundary needs a pair of cases: with width 4, the value 1234 fills the item with status 0, while 12345 leaves it blank with status -1. In the second case the test should also confirm that the record was written and that item 2 is right.

It is also worth testing a table where only one of the two items is a character item, since the type is decided separately for each. Finally, the comment at the top of the file describes what items 1 and 2 contain but says nothing about their types. I extend it with the rule for character items, including the blank and the -1, because that is where a reader looks for the meaning of a record.

@@ -4,6 +4,12 @@
 // the input coverage takes its input record, a new node an empty one; item
 // 1 of each record is the value of the arc at which the node was first met,
 // item 2 the node's new number (the record's own number).
+//
+// A character item takes its number as decimal text, from the item's first
+// character on and blank-padded; an item of any other type takes the number
+// itself.  A number with more characters than its character item has is not
+// cut, since what is left would read as another number: the item is blank
+// and the status -1.
 //
 // State: one build for the process: the input and output table channels,
 // the record counter (the newest node number), the new number of every
@@ -14,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -33,6 +40,18 @@
 constexpr int32_t kRecordLength = 2;    // tavinf_: the record length
 constexpr float kStart = 0.0f;          // node positions of an input node
 constexpr float kEnd = 100.0f;
+constexpr int32_t kTooLong = -1;        // status: a number longer than its character item
+
+// An output item that receives a whole number in every record.
+struct NumberItem {
+  int32_t d[5] = {};  // the item's descriptor
+
+  bool is_character() const { return d[2] == qxf::tav::kTypeChar; }
+  // Whether the text stands in the item uncut.
+  bool holds(const std::string &text) const {
+    return static_cast<int32_t>(text.size()) <= d[1];
+  }
+};
 
 struct Build {
   bool active = false;
@@ -40,7 +59,7 @@
   int32_t counter = 0;
   std::unordered_map<int32_t, int32_t> renumbered;  // input node -> new number
   std::vector<char> empty, work;
-  int32_t item1[5] = {}, item2[5] = {};
+  NumberItem item1, item2;  // the arc value's and the node number's
 };
 
 Build &build() {
@@ -70,19 +89,38 @@
   return true;
 }
 
+// The text that goes to tavenc_ along with an item's number.  A character
+// item is filled from the text alone: the number in decimal, or a blank when
+// the item is too narrow for the whole of it.  Any other item is filled from
+// the number, and its text is a blank.
+std::string item_text(const NumberItem &item, int32_t value) {
+  if (!item.is_character()) return " ";
+  const std::string decimal = std::to_string(value);
+  return item.holds(decimal) ? decimal : " ";
+}
+
+// Puts a whole number into one item of the work record; tavenc_'s status, or
+// kTooLong when a character item is left blank for want of room.
+int32_t put_number(Build &b, const NumberItem &item, int32_t value) {
+  const int32_t len = static_cast<int32_t>(b.empty.size());
+  const double number = double(value);
+  const std::string text = item_text(item, value);
+  int32_t st = 0;
+  tavenc_(item.d, &number, text.data(), &len, b.work.data(), &st, text.size());
+  if (st == 0 && item.is_character() && text == " ") return kTooLong;
+  return st;
+}
+
 // Writes the work record as the next node: its arc value and number; the
-// first failing encode's or the write's status.
+// first failing item's or the write's status.
 int32_t write_node(Build &b, int32_t arc_value) {
   ++b.counter;
-  const int32_t len = static_cast<int32_t>(b.empty.size());
-  int32_t st = 0, first = 0;
-  const double values[2] = {double(arc_value), double(b.counter)};
-  for (int k = 0; k < 2; ++k) {
-    tavenc_(k == 0 ? b.item1 : b.item2, &values[k], " ", &len, b.work.data(), &st, 1);
-    if (first == 0) first = st;
-  }
+  const int32_t arc_status = put_number(b, b.item1, arc_value);
+  const int32_t number_status = put_number(b, b.item2, b.counter);
+  int32_t st = 0;
   tavput_(&b.out, &b.counter, b.work.data(), &st);
-  return first != 0 ? first : st;
+  if (arc_status != 0) return arc_status;
+  return number_status != 0 ? number_status : st;
 }
 
 // The new number of one node; status the first failing step's.
@@ -142,7 +180,7 @@
     int32_t length = tavinf_(&b.out, &kRecordLength);
     b.empty.assign(static_cast<std::size_t>(std::max({length, in_length, 0})), 0);
     tavibf_(&b.out, b.empty.data(), &length, &st);
-    if (st != 0 || !descriptor(b.out, 1, b.item1) || !descriptor(b.out, 2, b.item2)) {
+    if (st != 0 || !descriptor(b.out, 1, b.item1.d) || !descriptor(b.out, 2, b.item2.d)) {
       tavcls_(&b.in);
       tavcls_(&b.out);
       *status = -4;
